The exit tests hold host queries, service updates and failure reports while the environment exits, but the held answer is always an error. The fetch of a link document is answered at once and is never held at all. So no round shows what happens when a good answer arrives during an exit, which is when the library could still try to use it. Cover both good and failing late answers wherever the round can rely on the result, and cover an exit during a fetch. Keep at least as many failing rounds for each moment as today.

`Round` prepares the lab before it brings the client to a moment. It builds one behaviour, `lab::Answer(500).HeldAt(kGate)`, and installs it for host queries, for the service table and for failure reports. The LBS route gets a plain `lab::Answer(500)`, which isn't held. Therefore each answer that `Round` itself holds back is a failure, and no fetch of a document is ever in flight because of what `Round` sets up.

That leaves the more interesting half untested. An answer with status 500 probably takes a short path in the library: the transfer ends and its result is dropped. An answer with status 200 brings a body that somebody may want to parse, store or hand to a waiting caller, and during an exit the object that wants it may already be gone. A test about the worst moments of an exit should release such an answer too.

I want the kind of answer to be independent of the moment, because the moments themselves are right as they are. Copying the table entries with a second set of answers would work, but it would repeat most of the `reach` functions. Instead `Round` takes a `succeed` argument, and the loop alternates: one pass over the moments has failing answers, the next has good ones. A small `Held` helper turns a good behaviour into the one to install, which is either that behaviour or a 500, held at `kGate` in both cases.

The good answers have to be real ones, or they only exercise another error path. For host queries I use a `lab::HostBook` that knows `a.test` and `localhost`, since the moments query the first and use the second as a host name. The service table names the lab's own `dns` server as its endpoint, and the report gets an empty 200. The lab's builders already provide all of these, so the test needs no hand-written JSON for them.

One moment can't take part. In "client waits, exit by another id" the condition is `at_once`, so the gate is released as soon as the exit thread has been created. The answer can then overtake the exit. With a 500 that does no harm, because `QueryInVain` expects a result of false either way. With a good answer the query could rightly succeed, and the test would fail at random. So `Moment` gets a `may_succeed` field, true by default, and this entry sets it to false. The other moments that wait in `QueryInVain` use `returned`, so their query has ended before the gate opens.

The fetch needs a moment of its own, because the default LBS answer must stay an immediate 500. Other moments depend on a fetch that fails quickly, for example the one whose update callback makes a query. The new `FetchInVain` replaces the LBS behaviour with a held one and then calls `FetchFrom("127.0.0.1", ...)`. The host is an address, so the fetch should need no host query, and the one held transfer is the fetch itself. The moment uses `ended`, which fits the interface: releasing the service doesn't wait for a fetch in flight.

The callback in that moment needs care. The interface says that code 200 means a document has just arrived, and code 0 means that the fetch failed. It doesn't say whether a fetch cut short by an exit is still reported as failed, so I don't assert that the callback stays silent. I assert only that the code isn't 200. That is safe because the document can't leave the gate before `ended` holds, and by then the service's own thread, on which callbacks run, is gone.

Two rounds show the difference. Round 0 is "client waits in its query" and gets a held 500, today and afterwards. Today the table has ten moments, so round 10 is the same case again with the same 500. With the fetch moment there are eleven, so round 11 returns to the first moment, `round / moments.size() % 2` is 1, and the held answer now gives `a.test` an address. The client must still get `{"code":1}`, since the exit has ended its wait before that answer is released. Round 12 is the exit by another id, and `may_succeed` keeps it at 500.

The number of rounds has to follow. Today 100 rounds over ten moments give each one ten runs. If I left `kRounds` at 100, eleven moments and alternating passes would leave only five failing runs for most of them, which would weaken the existing checks. With 220 rounds each moment keeps at least ten failing runs, and those that may succeed get ten more passes with `succeed` set. The cost is a longer test, but a round should be short, because the gate opens as soon as the exit is under way.

Moments with `held` set to 0 probably don't depend on the default answers, since they need no transfer at the gate, so for them an extra pass is mostly another run. I still add the kind of answer to `SCOPED_TRACE`, because a failure that appears only with good answers should say so at once. The checks after the exit stay as they are for both kinds: the time limit, and the absence of the three named threads. A late good answer therefore has to meet the same bound as a late failure.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+// Ten with failing answers and ten with good ones for each of the eleven moments.
+constexpr int kRounds = 220;
 constexpr char kGate[] = "gate";
 constexpr std::chrono::milliseconds kExpired(-1);
 
@@ -25,6 +26,9 @@
   std::function<bool()> is_exiting;
   int id = 1;
   int held = 1;  // transfers
+  // False if the answer may come before the exit: a good one would then end a query that has to
+  // fail.
+  bool may_succeed = true;
 };
 
 // One environment after the other, each with its own folder, brought to a moment and exited there.
@@ -42,6 +46,18 @@
     object_->GetLBSService()->SetUpdateCallback(callback);
     const std::string url = "http://" + host + ":" + std::to_string(lab_.Port("lbs")) + kLbsPath;
     EXPECT_TRUE(object_->GetLBSService()->Start(LBSRecord(url, kDefaultLink)));
+  }
+
+  // Returns the answer to hold in this round: the good one, or a failure.
+  lab::Behaviour Held(const lab::Behaviour& good) const {
+    lab::Behaviour answer = held_succeed_ ? good : lab::Answer(500);
+    answer.HeldAt(kGate);
+    return answer;
+  }
+  // The answer comes when the service is gone, so the client never hears of a new document.
+  void FetchInVain() {
+    lab_.SetBehaviours("lbs", kLbsPath, {Held(lab::Answer(TestDocument().Text()))});
+    FetchFrom("127.0.0.1", [](int code, const char*) { EXPECT_NE(code, 200); });
   }
 
   static void QueryInVain() {
@@ -84,13 +100,19 @@
     EXPECT_TRUE(LogLines(data_path_).WaitFor("[http dns] Update fail redo after :60000ms"));
   }
 
-  // Exits at the moment, and checks that the exit ends in time and leaves no thread.
-  void Round(const Moment& moment) {
+  // Exits at the moment, and checks that the exit ends in time and leaves no thread. The held
+  // answers are good ones if `succeed`, else failures.
+  void Round(const Moment& moment, bool succeed) {
     // Reach the moment, with the requests held.
-    const lab::Behaviour held = lab::Answer(500).HeldAt(kGate);
-    lab_.SetBehaviours("dns", lab::kHostQueryPath, {held});
-    lab_.SetBehaviours("dns", lab::kServiceTablePath, {held});
-    lab_.SetBehaviours("statistics", lab::kReportPath, {held});
+    held_succeed_ = succeed;
+    const lab::HostRecord record = {.ip = std::vector<std::string>{"127.0.0.1"}, .ttl_s = 3600};
+    const lab::HostBook hosts = {.hosts = {{"a.test", record}, {"localhost", record}}};
+    const lab::ServiceTable table =
+        lab::ServiceTable().Domain("localhost").V4({"${endpoint:dns}"}).Ttl(3600);
+    lab_.SetBehaviours("dns", lab::kHostQueryPath, {Held(lab::Answer(hosts))});
+    lab_.SetBehaviours("dns", lab::kServiceTablePath, {Held(lab::Answer(table.Text()))});
+    lab_.SetBehaviours("statistics", lab::kReportPath, {Held(lab::Answer(200))});
+    // A fetch fails at once, unless the moment holds it.
     lab_.SetBehaviours("lbs", kLbsPath, {lab::Answer(500)});
     client_returned_ = clients_stop_ = false;
     moment.reach();
@@ -118,6 +140,7 @@
   std::vector<std::jthread> clients_;
   std::atomic<bool> clients_stop_{false};
   std::atomic<int> answers_{0};
+  bool held_succeed_ = false;  // the kind of the held answers in this round
   // The client's callback is a plain function.
   static inline zo_sturdy::IZOSturdyObject* object_ = nullptr;
   static inline std::atomic<bool> client_returned_{false};
@@ -130,7 +153,8 @@
   const std::string reports = "http://localhost:" + std::to_string(lab_.Port("statistics"));
   const std::vector<Moment> moments = {
       {"client waits in its query", [&] { QueryFromAClient(); }, returned},
-      {"client waits, exit by another id", [&] { QueryFromAClient(); }, at_once, 7},
+      {"client waits, exit by another id", [&] { QueryFromAClient(); }, at_once, 7, 1, false},
+      {"fetch is in flight", [&] { FetchInVain(); }, ended},
       {"callback waits in its query",
        [&] { FetchFrom("127.0.0.1", [](int, const char*) { QueryInVain(); }); }, returned},
       {"statistics wait in their query", [&] { Report(reports, 100, 1); }, ended},
@@ -142,9 +166,12 @@
       {"retry timer is armed", [&] { ArmRetryTimer(); }, at_once, 1, 0}};
   for (size_t round = 0; round < kRounds && !HasFailure(); ++round) {
     const Moment& moment = moments[round % moments.size()];
-    SCOPED_TRACE(std::to_string(round) + ": " + moment.name);
+    // One pass over the moments has failing answers, the next one good ones.
+    const bool succeed = moment.may_succeed && round / moments.size() % 2 == 1;
+    SCOPED_TRACE(std::to_string(round) + ": " + moment.name +
+                 (succeed ? ", good answers" : ", failing answers"));
     data_path_ = folder_.File(std::to_string(round));
-    Round(moment);
+    Round(moment, succeed);
   }
 }
 
